When writing the status file fails, the relay logs the error and then treats the figures as written. If nothing else happens, the file keeps its old content, so the status command and monitoring agents read outdated figures even after the disk works again. A failed write should be tried again without waiting for new activity, after a pause that grows while the failure lasts but never exceeds a minute. Stopping the task should also make one more attempt if the latest write failed. A lasting failure must not make the task busy, and normal writes should keep their timing.

The weak point is in write(). It calls WriteStatusFile, then book_.written(options_.now()) whatever the result, and finally stores the error text in lastWriteError_. The comment there gives the reason for noting a failed write: a due time left in the past would make the loop try again without a pause. That avoids a busy loop, but it also means that the book forgets the write is still owed.

The consequence shows in spin(). The loop only limits its wait when book_.writeDue() returns a time, and that is documented as the time for counted messages not yet written. After a failed write has been noted as written, there is probably no such time, so the loop goes to mailbox_.Take() and sleeps until somebody posts. On a quiet relay the file then stays outdated until the next message that causes a write, which is probably the next upload check. The disk may have recovered long before that.

The stop has the same gap. The last branch of handle() writes only if book_.writeDue() has a value. If the latest write failed and nothing was counted afterwards, the task ends without another attempt, although the book holds figures that the file lacks. After the process is gone, nothing else brings them into the file.

The obvious alternative is to skip book_.written() after a failure and let the book's own due time drive the retry. The existing comment rules that out, because the due time would stay in the past and TakeUntil would return at once, over and over. The book also has no notion of a failed write, and its once-a-second rhythm is meant for normal writes. I prefer to keep the book's account as it is and let the loop plan retries separately.

The loop can already tell how the latest write ended. write() sets lastWriteError_ to err.Text(), which is empty for success, and it does so for writes made by the loop as well as for those made inside handle(). So spin() can inspect that string at the top of each round, and neither write() nor handle() needs a different signature. The plan itself can be a local object in spin(), since only the task's thread uses it.

That object is a small class, WriteRetry, which holds an optional due time and the current pause. note(true) plans a try only if none is planned, so a failed write caused by a message does not push an earlier plan back. note(false) drops the plan and resets the pause to 2 seconds. Each planned try doubles the pause for the one after it, which gives 2, 4, 8, 16 and 32 seconds and then 60 for as long as the failure lasts.

The wait then ends at the earlier of two times: the book's due time, converted to the steady clock as before, and the planned retry. When TakeUntil comes back empty, either time may have been reached, and the response is the same, because write() always puts out the whole of book_.state() and the history. Calling retry.spend() before that write clears the plan, so a failure there leads to a new plan with the longer pause. If a message happens to be taken after the retry time has passed, the plan stays in place, and the next empty wait makes the attempt at once.

Take a check whose write fails on a full disk, with no further messages. Under the present lines, lastWriteError_ holds the error text, writeDue() probably has no value, and Take() blocks without a limit. Under the new lines, note(true) sets a due time 2 seconds ahead and TakeUntil returns empty at that time. write() then runs again. If space has been freed, the file is current after about 2 seconds; otherwise the next try follows 4 seconds later.

Now take the stop message arriving one second after that same failure. The present condition sees no due time and returns false without writing. The new condition also checks whether lastWriteError_ is non-empty, so it makes one final attempt before returning false. It does not loop there, so a disk that reports an error at once delays the destructor by a single attempt. After a successful write with nothing counted since, both parts of the condition are false and the stop writes nothing, as it does today.

The logging condition can stay as it is. A retry that fails with the same text writes no further line, because write() compares the text with lastWriteError_. If the text differs from one attempt to the next, for instance because it carries a time stamp, each retry would add a line. I still have to check what WriteStatusFile puts into its errors, but with pauses that reach 60 seconds the retries alone would add few lines.

I measure the retry on the steady clock rather than through options_.now(). The function in the options may be a test's clock that never moves, and the present comment already says that the wait itself always runs on the real one. Following the same rule means that a frozen clock cannot block the retry, and a jump of the system time cannot delay it. When the latest write succeeded, retry.wake() simply returns the book's time or nothing, so the loop waits exactly as it does now.

A test should use a disk that fails its first write and then works, post nothing, and expect the file to appear after roughly 2 seconds. A second test should let the latest write fail, repair the disk, destroy the task at once and expect current figures in the file; this one needs no waiting. It would also be worth checking that a disk which keeps failing sees only a handful of attempts within a few seconds, since the absence of a busy loop is what the present comment protects.

@@ -2,17 +2,61 @@
  * Keeps the relay's status figures on one thread, so the book needs no lock: the public methods
  * only post messages, and the loop applies them one at a time. Some messages cause a write at
  * once, while others leave the book with a due time, and the loop then waits no longer than that.
- * The destructor posts a stop message and joins, and a write still owed is made before the thread
- * ends.
+ * A write that fails is tried again after a pause, which grows while the failure lasts. The
+ * destructor posts a stop message and joins, and a write still owed, or one that failed last, is
+ * attempted before the thread ends.
  */
 #include "mllp/status/status_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "cloud/logwriter/logger.h"
 
 namespace mllp {
+
+namespace {
+
+// When a failed write of the status file is tried again. Until then the figures are in the book
+// but not in the file, and on a quiet relay no message would bring them there.
+class WriteRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes how the latest write ended: a failure plans a try unless one is planned already, a
+  // success drops the plan.
+  void note(bool failed) {
+    if (!failed) {
+      due_.reset();
+      pause_ = kFirstPause;
+    } else if (!due_) {
+      due_ = Clock::now() + pause_;
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+  }
+
+  // The planned try is made now; should it fail too, the next one waits longer.
+  void spend() { due_.reset(); }
+
+  // The earlier of the planned try and `other`; nothing when neither is set.
+  std::optional<Clock::time_point> wake(std::optional<Clock::time_point> other) const {
+    if (due_ && other) {
+      return std::min(*due_, *other);
+    }
+    return due_ ? due_ : other;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{2};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 StatusTask::StatusTask(platform::Disk& disk, StatusTaskOptions options)
     : disk_(disk), options_(std::move(options)), book_(options_.start, options_.alerts), thread_([this] {
@@ -44,16 +88,24 @@
 void StatusTask::View(std::function<void(StatusView)> answer) { mailbox_.Post(viewMsg{std::move(answer)}); }
 
 void StatusTask::spin() {
+  WriteRetry retry;
   write();
   for (;;) {
-    std::optional<Msg> msg;
-    // With a write due 700 ms from now the wait lasts at most that long; coming back empty here
-    // means the time is up, not that the task should end.
+    retry.note(!lastWriteError_.empty());
+    std::optional<WriteRetry::Clock::time_point> bookWake;
     if (auto due = book_.writeDue()) {
       // The book's clock may be a test's; the wait itself always runs on the real one.
-      msg = mailbox_.TakeUntil(std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(*due - options_.now()));
+      bookWake = WriteRetry::Clock::now() +
+                 std::chrono::duration_cast<WriteRetry::Clock::duration>(*due - options_.now());
+    }
+    std::optional<Msg> msg;
+    // With a write or a retry due 700 ms from now the wait lasts at most that long; coming back
+    // empty here means the time is up, not that the task should end.
+    if (auto wake = retry.wake(bookWake)) {
+      msg = mailbox_.TakeUntil(*wake);
       if (!msg) {
+        // Whichever time was reached, the write carries the whole book.
+        retry.spend();
         write();
         continue;
       }
@@ -85,8 +137,9 @@
   } else if (auto* view = std::get_if<viewMsg>(&msg)) {
     view->answer(book_.view(now));
   } else {
-    // Figures counted since the last write would be lost if the stop did not write them first.
-    if (book_.writeDue()) {
+    // Figures counted since the last write, or left out of the file by a failed one, would be lost
+    // if the stop did not try to write them first.
+    if (book_.writeDue() || !lastWriteError_.empty()) {
       write();
     }
     return false;
@@ -97,12 +150,13 @@
 void StatusTask::write() {
   errs::Error err = WriteStatusFile(disk_, options_.file, book_.state(), book_.historyJson(options_.now()));
   // Noted even after a failed write: a due time left in the past would make the loop try again
-  // without a pause.
+  // without a pause. The loop plans the retry of a failed write itself.
   book_.written(options_.now());
   // A lasting failure (a full disk) would otherwise fill the log once a second.
   if (err && err.Text() != lastWriteError_) {
     logger::Log("stfw01", "cannot write the status file:", err);
   }
+  // Empty after a success: the loop and the stop tell from it whether the latest write failed.
   lastWriteError_ = err.Text();
 }
 
